After a failed package the program is supposed to carry on as before, but the tests pin this down unevenly. The full-disk case checks that the alert closes and the window answers, while the FIFO case checks only that the process is running. Neither checks how the process ends on a signal sent after the failure was reported, and the FIFO case tries SIGTERM alone. Please cover the window after both failures, SIGTERM after a reported full disk, and SIGTERM, SIGINT and SIGHUP with the FIFO, both shortly after the click and after the report. Printed times should count from the click that took effect.

The promise is the same in both failure tests: the package fails, the window reports it, and the program goes on. The full-disk test takes that seriously. It closes the alert, waits until one window is left and clicks a view button until the title is the Analyze one. The FIFO test has a comment saying that the window goes on, but its run without a signal ends with `EXPECT_TRUE(program.running())`. A process whose main loop hangs after the alert is still running, so that check would pass on a frozen window.

The second gap is the end of the process after a failure. In the full-disk test nothing is sent once the window has answered. The `Launched` object simply goes away, and its destructor sends SIGTERM, waits for a bounded time and then sends SIGKILL. The run with signal 0 in the FIFO test calls `program.stop()`, and nothing looks at the exit status afterwards. A program that lost its signal handling while reporting the failure would therefore be cleaned up silently.

The third gap is the list `{SIGTERM, 0}`. The archive test goes through SIGTERM, SIGINT and SIGHUP, but the FIFO test sends only the first of them. A blocked open is exactly where one signal could behave differently from another, so the same three belong here.

Take SIGHUP after a reported FIFO failure as an example. At present it never occurs: the run that waits for the report has `signal` equal to 0 and sends nothing of its own. With the new runs, the pair of SIGHUP and `once_reported` true waits for the alert, closes it, sees the Analyze title, sends SIGHUP and expects `ExitStatus{true, SIGHUP}` within `kPrompt`, which is 1 s. If the process instead exited normally with status 0, the present test would stay green and the new one would fail.

I want the steps that prove "the window goes on" to exist once. Copying them into the FIFO test would be the quick way, but two copies drift apart, and the two tests already differ in strictness. So the alert closing, the view click and the running check move into a fixture method, `expect_window_goes_on`, which both tests call. It keeps the limits and messages of the full-disk test: 10 s for the alert, three attempts of 5 s for the view.

The signal check gets the same treatment in `expect_ends_by`. It sends the signal, waits, compares the exit status and checks the prompt bound, and it returns how long the end took because each test prints that. A method that returns a value cannot use a fatal gtest assertion, so the check on `kill` becomes an `EXPECT_EQ`. It still fails the test. The only difference is that the method goes on to the wait, which is bounded.

The two existing waits differ: `kPrompt + 30s` in the archive test and `kPrompt + 10s` in the FIFO test. I keep the longer one for both. This loosens nothing, because `EXPECT_LE(ended_in, kPrompt)` decides whether the end was prompt. The extra time only separates a slow end from a process that never ends, at the price of a longer wait when the FIFO case is broken.

Clicking Package is also written twice. `click_package` treats the staging folder or an archive as proof that the package started. The FIFO test cannot use that, because its FIFOs carry archive names and would count as a start before any click. It has its own loop, which looks for the staging folder or the error on standard error. Letting the caller pass the condition removes the second loop without weakening either condition, and the ordinary condition gets a name, `package_started`.

That also settles a small inaccuracy in the printed times. The archive and full-disk tests read the clock before calling `click_package`, while the FIFO loop remembers the click that worked. Suppose the first click is lost and the second, about 5 s later, starts the package, and the full-disk failure is reported 2 s after that. The present line prints roughly 7 s "after the click". When `click_package` returns the time of the click that took effect, the line prints roughly 2 s. No check depends on this number, so only the output changes.

For the FIFO runs I replace the marker value 0 with a pair: the signal, and whether to wait for the report first. That gives six runs, three signals at each of two moments. Both kinds of run then share the same ending, so the run that waits for the report also gets the check on how the process ended. The early runs keep their 300 ms pause after the click, and the trace names both the signal and the moment.

The check on standard error after the end also becomes common to all six runs. It accepts either an empty text or one that starts with the create error. In the early runs both are legitimate, since the package may or may not have failed by then. In the later runs the error has already been seen, so the check holds there too, and the stricter check on the end of the message stays where it is, before the alert is closed.

In the full-disk test I send only SIGTERM, the logout case. The failure there depends on writing up to the file-size limit, and the FIFO runs already take all three signals through the same state after a failure. I also read the size of the partial archive before the signal and print that value. The test says that the partial archive stays after the failure, but nothing here settles what a later signal does to it, so I make no claim about that.

After the signal, no staging folder may be left in any of these tests. The loop that reports and removes leftovers stands in two places and would be needed in a third, so it becomes `expect_no_staging`. It still removes what it finds, which matters in the looping tests: a leftover folder would otherwise make the next run believe that its package had already started.

The cost is time. The FIFO test goes from two program starts to six, and the later runs also close an alert and switch a view. Every wait is bounded, but whether the test runner sets a time limit of its own still has to be checked. I prefer this cost to dropping combinations, since after a failure each of the three signals has to work.

@@ -6,7 +6,9 @@
 // A full disk while it is written (a file-size limit) is a failure the window
 // reports, and the program goes on. A FIFO where the archive goes is refused
 // at once instead of waiting for a reader that never comes, so the package
-// fails as any other and a signal still ends the process.
+// fails as any other and a signal still ends the process. Once either failure
+// was reported the window still answers, and a signal ends the process as
+// promptly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,18 +123,23 @@
         return wait_for_report_window(program.pid(), kWindowLimit);
     }
 
-    // Clicks Package and waits until the package is under way (its staging
-    // folder or archive exists). A click made before the window takes input
-    // is lost: another is sent only then.
-    bool click_package(const FoundWindow& window) {
+    // Whether a package is under way or has run: its staging folder or its
+    // archive exists.
+    bool package_started() const { return !staging().empty() || !archives().empty(); }
+
+    // Clicks Package and waits until `under_way` holds. A click made before
+    // the window takes input is lost: another is sent only then. The time of
+    // the click that took effect, or nothing when none did within the bound.
+    std::optional<Clock::time_point> click_package(const FoundWindow& window, const std::function<bool()>& under_way) {
         const auto size = window_size(window.id);
-        if (!size) return false;
+        if (!size) return std::nullopt;
         const auto limit = Clock::now() + kMomentLimit;
         while (Clock::now() < limit) {
+            const auto clicked_at = Clock::now();
             click_in_window(window.id, size->width - kPackageFromRight, size->height - kButtonFromBottom);
-            if (wait_until([&] { return !staging().empty() || !archives().empty(); }, 5s)) return true;
-        }
-        return false;
+            if (wait_until(under_way, 5s)) return clicked_at;
+        }
+        return std::nullopt;
     }
 
     // Waits until the archive exists and has grown between two looks; its
@@ -159,6 +167,46 @@
                (whole ? "passes" : "fails") + ")";
     }
 
+    // Sends `signal` and expects the process to end promptly and by it; how
+    // long that took. The wait goes on well past the prompt bound, to tell a
+    // slow end from none.
+    Clock::duration expect_ends_by(Launched& program, int signal) {
+        const auto signal_at = Clock::now();
+        EXPECT_EQ(::kill(program.pid(), signal), 0);
+        const auto exit = program.wait_exit(kPrompt + 30s);
+        const auto ended_in = Clock::now() - signal_at;
+        EXPECT_EQ(exit, (ExitStatus{true, signal}));
+        EXPECT_LE(ended_in, kPrompt) << "not ended promptly";
+        return ended_in;
+    }
+
+    // After a reported failure: closes the alert beside the report window and
+    // expects the window to answer still, a view button switching the view.
+    void expect_window_goes_on(Launched& program, const FoundWindow& window) {
+        for (const XWindow alert : windows_of(program.pid(), session_.output_dir()))
+            if (alert != window.id) request_window_close(alert);
+        EXPECT_TRUE(wait_until([&] { return windows_of(program.pid(), session_.output_dir()).size() == 1; }, 10s))
+            << "the alert did not close";
+        const auto size = window_size(window.id);
+        ASSERT_TRUE(size);
+        bool answered = false;
+        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+            click_in_window(window.id, kAnalyzeX, size->height - kButtonFromBottom);
+            answered = wait_until([&] { return window_title(window.id) == report_window_title("Analyze"); }, 5s);
+        }
+        EXPECT_TRUE(answered) << "the window no longer answers";
+        EXPECT_TRUE(program.running());
+    }
+
+    // Reports every staging folder left behind, and removes it so the next
+    // run starts clean.
+    void expect_no_staging() {
+        for (const std::string& left : staging()) {
+            ADD_FAILURE() << "staging folder left behind: " << left;
+            fs::remove_all(left);
+        }
+    }
+
     E2eSession session_;
     const std::string packages_ = session_.path("packages");
 };
@@ -169,29 +217,21 @@
         Launched program({program_path()}, session_.env(), session_.output_dir());
         const auto window = window_of(program);
         ASSERT_TRUE(window) << "no window came";
-        const auto clicked_at = Clock::now();
-        ASSERT_TRUE(click_package(*window)) << "Package never started";
+        const auto clicked_at = click_package(*window, [&] { return package_started(); });
+        ASSERT_TRUE(clicked_at) << "Package never started";
         const auto growing = wait_archive_growing();
         ASSERT_TRUE(growing) << "the archive was never seen growing";
         const auto signal_at = Clock::now();
-        ASSERT_EQ(::kill(program.pid(), signal), 0);
-
-        const auto exit = program.wait_exit(kPrompt + 30s);
-        const auto ended_in = Clock::now() - signal_at;
-        EXPECT_EQ(exit, (ExitStatus{true, signal}));
-        EXPECT_LE(ended_in, kPrompt) << "not ended promptly";
+        const auto ended_in = expect_ends_by(program, signal);
         EXPECT_EQ(program.err(), "");
         program.stop();
         for (const std::string& left : archives()) {
             ADD_FAILURE() << "archive left behind: " << describe_left(left);
             fs::remove(left);
         }
-        for (const std::string& left : staging()) {
-            ADD_FAILURE() << "staging folder left behind: " << left;
-            fs::remove_all(left);
-        }
+        expect_no_staging();
         std::printf("%-10s signal %5.2f s after the click, %6.1f MiB of archive written, ended in %4.2f s\n",
-                    strsignal(signal), seconds(signal_at - clicked_at),
+                    strsignal(signal), seconds(signal_at - *clicked_at),
                     static_cast<double>(*growing) / static_cast<double>(kMiB), seconds(ended_in));
         std::fflush(stdout);
     }
@@ -201,7 +241,7 @@
 // a full disk) the tar stream fails: the window says so, the error goes to
 // standard error, and the program goes on answering. What was written of the
 // archive stays, as after any failure of the tar stream; the staging folder
-// goes.
+// goes. A logout (SIGTERM) after that ends the process promptly.
 TEST_F(HostilePackageSignals, AFullDiskWhileTheArchiveIsWrittenIsReportedAndTheWindowGoesOn) {
     // dash counts 512-byte blocks, bash 1024: 8 or 16 MiB, either far below
     // the archive and far above anything else the program writes.
@@ -210,50 +250,48 @@
     Launched program(argv, session_.env(), session_.output_dir());
     const auto window = window_of(program);
     ASSERT_TRUE(window) << "no window came";
-    const auto clicked_at = Clock::now();
-    ASSERT_TRUE(click_package(*window)) << "Package never started";
+    const auto clicked_at = click_package(*window, [&] { return package_started(); });
+    ASSERT_TRUE(clicked_at) << "Package never started";
 
     // The failure ends the package: its staging folder goes and an alert
     // comes beside the window.
     ASSERT_TRUE(wait_until(
         [&] { return staging().empty() && windows_of(program.pid(), session_.output_dir()).size() > 1; }, kMomentLimit))
         << "no alert came";
-    const auto reported_in = Clock::now() - clicked_at;
+    const auto reported_in = Clock::now() - *clicked_at;
     ASSERT_EQ(archives().size(), 1u);
     const std::string archive = archives().front();
     EXPECT_EQ(program.err(), "memwarden-notify: tar " + archive + ": File too large\n");
-    EXPECT_GT(size_or_zero(archive), 0u) << "what was written stays";
-
-    for (const XWindow alert : windows_of(program.pid(), session_.output_dir()))
-        if (alert != window->id) request_window_close(alert);
-    EXPECT_TRUE(wait_until([&] { return windows_of(program.pid(), session_.output_dir()).size() == 1; }, 10s))
-        << "the alert did not close";
-    // The window still answers: a view button switches the view.
-    const auto size = window_size(window->id);
-    ASSERT_TRUE(size);
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        click_in_window(window->id, kAnalyzeX, size->height - kButtonFromBottom);
-        answered = wait_until([&] { return window_title(window->id) == report_window_title("Analyze"); }, 5s);
-    }
-    EXPECT_TRUE(answered) << "the window no longer answers";
-    EXPECT_TRUE(program.running());
-    std::printf("full disk reported %4.2f s after the click, %.1f MiB of archive kept\n", seconds(reported_in),
-                static_cast<double>(size_or_zero(archive)) / static_cast<double>(kMiB));
+    const std::uintmax_t kept = size_or_zero(archive);
+    EXPECT_GT(kept, 0u) << "what was written stays";
+
+    expect_window_goes_on(program, *window);
+    const auto ended_in = expect_ends_by(program, SIGTERM);
+    expect_no_staging();
+    std::printf("full disk reported %4.2f s after the click, %.1f MiB of archive kept, ended in %4.2f s\n",
+                seconds(reported_in), static_cast<double>(kept) / static_cast<double>(kMiB), seconds(ended_in));
     std::fflush(stdout);
 }
 
 // A FIFO where the archive goes: opening it for writing would wait for a
 // reader that never comes. The package fails at once with the create error,
-// reported as any other failure, and the window goes on. SIGTERM a moment
-// after the click (the package under way or already failed) ends the process
-// promptly by SIGTERM; either way no staging folder is left and the FIFO is
-// neither removed nor written to. The archive's name carries the second the
-// package starts, so a FIFO waits under every name of the next minute.
+// reported as any other failure, and the window goes on. A signal a moment
+// after the click (the package under way or already failed), or once the
+// failure was reported, ends the process promptly by that signal; either way
+// no staging folder is left and the FIFO is neither removed nor written to.
+// The archive's name carries the second the package starts, so a FIFO waits
+// under every name of the next minute.
 TEST_F(HostilePackageSignals, AFifoWhereTheArchiveGoesFailsThePackageAndASignalStillEndsTheProcess) {
     constexpr auto kSignalAfterClick = 300ms;
-    for (const int signal : {SIGTERM, 0}) {
-        SCOPED_TRACE(signal == 0 ? "no signal" : strsignal(signal));
+    struct Run {
+        int signal;
+        bool once_reported;  // or else a moment after the click
+    };
+    const std::vector<Run> runs{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, once_reported] : runs) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (once_reported ? " once the failure was reported" : " a moment after the click"));
         std::vector<std::string> fifos;
         for (std::chrono::seconds ahead{-1}; ahead <= 60s; ++ahead) {
             fifos.push_back(packages_ + "/" + archive_name_at(ahead));
@@ -262,49 +300,35 @@
         Launched program({program_path()}, session_.env(), session_.output_dir());
         const auto window = window_of(program);
         ASSERT_TRUE(window) << "no window came";
-        const auto size = window_size(window->id);
-        ASSERT_TRUE(size);
         const std::string said = "memwarden-notify: create " + packages_ + "/memwarden-";
         const auto failed = [&] { return starts_with(program.err(), said); };
-        // Under way once its staging folder exists; a click made before the
-        // window takes input is lost, and another is sent only then.
-        std::optional<Clock::time_point> clicked_at;
-        const auto limit = Clock::now() + kMomentLimit;
-        while (!clicked_at && Clock::now() < limit) {
-            const auto click = Clock::now();
-            click_in_window(window->id, size->width - kPackageFromRight, size->height - kButtonFromBottom);
-            if (wait_until([&] { return !staging().empty() || failed(); }, 5s)) clicked_at = click;
-        }
+        // The FIFOs carry archive names, so only the staging folder or the
+        // failure tells that the package started.
+        const auto clicked_at = click_package(*window, [&] { return !staging().empty() || failed(); });
         ASSERT_TRUE(clicked_at) << "Package never started";
 
-        if (signal == 0) {
+        if (once_reported) {
             ASSERT_TRUE(wait_until(
                 [&] { return failed() && windows_of(program.pid(), session_.output_dir()).size() > 1; }, kMomentLimit))
                 << "the failure was not reported; stderr: " << program.err();
             const auto reported_in = Clock::now() - *clicked_at;
             EXPECT_TRUE(ends_with(program.err(), ".tar.gz: No such device or address\n")) << program.err();
             EXPECT_TRUE(wait_until([&] { return staging().empty(); }, 10s)) << "the staging folder stayed";
-            EXPECT_TRUE(program.running());
             std::printf("FIFO at the archive's path: failure reported %4.2f s after the click\n", seconds(reported_in));
+            expect_window_goes_on(program, *window);
         } else {
             std::this_thread::sleep_until(*clicked_at + kSignalAfterClick);
-            const auto signal_at = Clock::now();
-            ASSERT_EQ(::kill(program.pid(), signal), 0);
-            const auto exit = program.wait_exit(kPrompt + 10s);
-            const auto ended_in = Clock::now() - signal_at;
-            EXPECT_EQ(exit, (ExitStatus{true, signal}));
-            EXPECT_LE(ended_in, kPrompt) << "not ended promptly";
-            // Said only when the package failed before the signal came.
-            EXPECT_TRUE(program.err().empty() || failed()) << program.err();
-            std::printf("FIFO at the archive's path: %s %4.2f s after the click, %s in %4.2f s\n", strsignal(signal),
-                        seconds(signal_at - *clicked_at), exit ? "ended" : "still running, killed,", seconds(ended_in));
-        }
+        }
+        const auto signal_at = Clock::now();
+        const auto ended_in = expect_ends_by(program, signal);
+        // Said only when the package failed before the signal came.
+        EXPECT_TRUE(program.err().empty() || failed()) << program.err();
+        std::printf("FIFO at the archive's path: %s %4.2f s after the click, %s in %4.2f s\n", strsignal(signal),
+                    seconds(signal_at - *clicked_at), program.running() ? "still running, killed," : "ended",
+                    seconds(ended_in));
         std::fflush(stdout);
         program.stop();
-        for (const std::string& left : staging()) {
-            ADD_FAILURE() << "staging folder left behind: " << left;
-            fs::remove_all(left);
-        }
+        expect_no_staging();
         for (const std::string& fifo : fifos) {
             struct stat st {};
             EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo << " is no longer a FIFO";
